A hot key requested with Qt::KeypadModifier currently grabs the same key as the request without it: Ctrl with keypad 1 ends up on the 1 of the main block. People who set the keypad aside for global shortcuts therefore get the wrong key, and no sign of it. When the modifier is present, the digits, operators, decimal key and navigation keys of the keypad should be the ones grabbed, whatever the state of Num Lock. Registration should fail if the keyboard mapping lacks the requested keypad key. Requests without the modifier must behave as before.

The fault lies in how registerKey picks the key to grab. It calls keysym(key), which receives only the Qt::Key and never the modifiers. Qt uses the same Qt::Key_1 for the digit on the main block and the digit on the keypad, and it tells them apart with Qt::KeypadModifier. By the time the symbol is chosen, that distinction is already lost.

The modifier does not survive anywhere else either. The modifiers go to xModifiers, whose comment says that modifiers without a case are dropped, and the keypad flag is not an X modifier at all. Dropping it from the mask is correct, because no bit in a key event's state says that a key sits on the keypad. The mistake is that nothing reads the flag before it is dropped.

X makes the distinction through keysyms. The keypad's digits are KP_0 to KP_9, at 0xffb0 to 0xffb9, and its operators and navigation keys have separate values too. The right place to honour the flag is therefore the step from Qt key to keysym. Once the keycode is right, the grab, its release and the comparison in readEvents can work on it as they do on any other keycode.

Take Qt::Key_1 with Ctrl and the keypad modifier. At present keysym is asked about Qt::Key_1 alone and probably returns the Latin-1 code 0x31, so the first keycode that produces the character 1 is grabbed with mask 0x04. That is normally the main row. With the change, the symbol looked up is 0xffb1 and the mask is still 0x04, so the grab lands on the keypad's 1.

I could add a modifiers parameter to keysym, but it is a public static function declared in the class header, and its contract is the keysym of a Qt key. Other code may rely on that. A file-local function, keypadKeysyms, leaves that contract alone, and registerKey consults it only when the flag is set. Requests without the flag go straight to keysym, and so they resolve to the same symbol as before.

The function returns a list rather than one value because of the decimal key. Layouts disagree about what it types: some give KP_Decimal, some KP_Separator, and some an ordinary comma or period. Without Num Lock the same key normally produces KP_Delete. So a request for the period tries 0xffae and then 0xff9f, and a request for the comma tries 0xffac and then 0xff9f.

The order matters there. The symbol that matches the request comes first, because a keyboard can have separate keypad keys for comma and period, and each should then be found by its own name. KP_Delete is only the second choice. With Qt::Key_Comma on a mapping that has no KP_Separator, the lookup of 0xffac finds nothing and 0xff9f leads to the decimal key. Today that request is resolved without regard to the keypad, like any other.

An empty list means that the keypad function has no entry for the key. A letter with the keypad flag is an odd request, but it is accepted as a plain letter today, and there is no reason to start refusing it. In that case registerKey adds keysym(key) as the one candidate. Qt::Key_Enter takes the same path, since Qt already separates it from Qt::Key_Return and it needs no special entry.

A key that the keypad function does know, but that the mapping lacks, is different. Falling back to the main block there would bring back exactly the silent substitution that I want to remove. So registerKey returns false once the candidates are exhausted. The interface already uses false for a registration that did not succeed, so a caller needs no new case.

Trying several symbols means doing the keycode lookup more than once, and that lookup has details that must not be copied carelessly. The list is allocated for the caller and has to be freed, and a symbol of 0 must be rejected before the search, since empty slots in a mapping hold 0 as well. I move this into firstKeycode, which returns XCB_NO_SYMBOL in each failing case. The choice of the first keycode stays as it is.

Num Lock needs some thought, because it changes what a keypad key types. The four entries of ignoredMasks cover every combination of Caps Lock and Num Lock, so the grab works in either state. The consequence is that keypad 1 and keypad End are usually one physical key and one grab, and both names respond whether Num Lock is on or off. If both are registered under different ids, one press reports both, because readEvents calls onPressed for each matching entry.

I considered tying digits to Num Lock on and navigation keys to Num Lock off. That would need a different set of lock variants per grab, and the release and the comparison would have to know about it too. It would also make a shortcut stop working when a lock key is touched, which the present design deliberately avoids. The comment on ignoredMasks should state this for the keypad, since its claim about Num Lock is too short once keypad keys can be grabbed.

Three other comments need attention. The one in xModifiers should say that registerKey reads the keypad flag, so that nobody takes the drop for an oversight. keysym should say that it does not handle the keypad's variants, and the comment in readEvents can mention that clearing the lock bits also serves keypad keys. The behaviour of all three functions stays the same.

A test against a virtual X server should register Ctrl with keypad 1 and send a press of the keycode that carries KP_1, once with Num Lock and once without. It should expect the id each time, and nothing for the main row's 1. Further cases should cover the same request without the flag reaching the main row, a letter with the flag still registering, and a comma on a mapping with KP_Delete but no KP_Separator. Finally, a mapping stripped of the requested keypad symbols should give false.

@@ -3,6 +3,8 @@
  * a Qt key into a keysym, then a keycode, and grabs it once per lock-key state; the list of grabs
  * kept is what incoming presses are compared with. A socket notifier on the connection drives the
  * reading of events. Without a connection, registering fails and the other calls do nothing.
+ * A key asked for with Qt::KeypadModifier is looked up by the keypad's own keysyms, so that it is
+ * the key on the keypad that is grabbed and not its namesake on the main block.
  */
 #include "Tovel/X11GlobalHotKey.h"
 
@@ -15,8 +17,56 @@
 
 namespace {
 
-// Num Lock (Mod2) and Caps Lock change nothing about which key the user meant.
+// Num Lock (Mod2) and Caps Lock change nothing about which key the user meant. On the keypad Num
+// Lock changes what a key types, but it is still the same key: 1 and End there share one grab.
 constexpr quint16 ignoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The keysyms to try, in order, for a Qt key meant on the keypad; empty when it has no entry here.
+// Enter needs none, since Qt::Key_Enter is already distinct from Qt::Key_Return.
+QList<quint32> keypadKeysyms(Qt::Key key)
+{
+    // The keypad's digits are consecutive, so 5 is 0xffb0 + 5 = 0xffb5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {0xffb0 + quint32(key - Qt::Key_0)};
+    switch (key) {
+    // Layouts differ in what the decimal key types, some giving it a plain character. Without Num
+    // Lock it is KP_Delete, which finds the key where the wanted symbol is missing.
+    case Qt::Key_Period: return {0xffae, 0xff9f};
+    case Qt::Key_Comma: return {0xffac, 0xff9f};
+    case Qt::Key_Asterisk: return {0xffaa};
+    case Qt::Key_Plus: return {0xffab};
+    case Qt::Key_Minus: return {0xffad};
+    case Qt::Key_Slash: return {0xffaf};
+    case Qt::Key_Equal: return {0xffbd};
+    case Qt::Key_Home: return {0xff95};
+    case Qt::Key_Left: return {0xff96};
+    case Qt::Key_Up: return {0xff97};
+    case Qt::Key_Right: return {0xff98};
+    case Qt::Key_Down: return {0xff99};
+    case Qt::Key_PageUp: return {0xff9a};
+    case Qt::Key_PageDown: return {0xff9b};
+    case Qt::Key_End: return {0xff9c};
+    case Qt::Key_Clear: return {0xff9d}; // the 5 without Num Lock, KP_Begin
+    case Qt::Key_Insert: return {0xff9e};
+    case Qt::Key_Delete: return {0xff9f};
+    default: return {};
+    }
+}
+
+// The first keycode that produces the symbol; XCB_NO_SYMBOL when none does or the symbol is 0.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t *symbols, quint32 symbol)
+{
+    if (symbol == 0)
+        return XCB_NO_SYMBOL;
+    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, symbol);
+    if (!keycodes)
+        return XCB_NO_SYMBOL;
+    // The list is allocated for the caller and ends with XCB_NO_SYMBOL. Only the first keycode is
+    // used when several produce the symbol.
+    const xcb_keycode_t keycode = keycodes[0];
+    std::free(keycodes);
+    return keycode;
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
 
 quint16 X11GlobalHotKey::xModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Modifiers without a case here are dropped. Ctrl+Alt gives 0x04 | 0x08 = 0x0c.
+    // Modifiers without a case here are dropped. Qt::KeypadModifier is one of them: X has no such
+    // modifier, and registerKey reads it to choose the keysym. Ctrl+Alt gives 0x04 | 0x08 = 0x0c.
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
@@ -74,6 +125,8 @@
     return mask;
 }
 
+// Knows nothing of Qt::KeypadModifier; for keys asked for with it, registerKey tries keypadKeysyms
+// first.
 quint32 X11GlobalHotKey::keysym(Qt::Key key)
 {
     // Must precede the printable range, which also contains the capitals: Qt::Key_C is 0x43, but
@@ -108,16 +161,21 @@
 
 bool X11GlobalHotKey::registerKey(Qt::Key key, Qt::KeyboardModifiers modifiers, HotKeyID id)
 {
-    const quint32 symbol = keysym(key);
-    if (!m_connection || symbol == 0)
+    if (!m_connection)
         return false;
-    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(m_symbols, symbol);
-    if (!keycodes)
-        return false;
-    // The list is allocated for the caller and ends with XCB_NO_SYMBOL. Only the first keycode is
-    // grabbed when several produce the symbol.
-    const xcb_keycode_t keycode = keycodes[0];
-    std::free(keycodes);
+    QList<quint32> symbols;
+    if (modifiers & Qt::KeypadModifier)
+        symbols = keypadKeysyms(key);
+    // Also the way for a key without a keypad entry, such as a letter, whatever its modifiers.
+    if (symbols.isEmpty())
+        symbols.append(keysym(key));
+    xcb_keycode_t keycode = XCB_NO_SYMBOL;
+    for (const quint32 symbol : std::as_const(symbols)) {
+        keycode = firstKeycode(m_symbols, symbol);
+        if (keycode != XCB_NO_SYMBOL)
+            break;
+    }
+    // A keypad key missing from the mapping fails here rather than grab its main block namesake.
     if (keycode == XCB_NO_SYMBOL)
         return false;
 
@@ -179,7 +237,8 @@
         if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // Lock bits are cleared to match the stored mask: Ctrl with Num Lock arrives as 0x14
-            // and compares as 0x04.
+            // and compares as 0x04. A keypad key thus matches both as a digit and as the
+            // navigation key it is without Num Lock.
             const quint16 held = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
             for (const Grab &grab : std::as_const(m_grabs)) {
                 if (grab.keycode == press->detail && grab.modifiers == held && onPressed)
